The relay can play the game changing its work RAM only once per run, with a single command after a single read count. A client that reads again after such a change is therefore never tested against a second one. Let the command line optionally give further read counts, each with its own command. Invocations that are valid today must behave as they do now.

The relay takes one `AFTER_READS` and one `COMMAND`, and sends the command when `++reads == afterReads` holds. `reads` only grows, so the equality holds at most once and the relay interferes at most once per run. That is enough to show that a client notices one change between its reads and writes. It cannot show what the client does when its next attempt is disturbed too, or when two commands have to arrive at the same point.

The natural extension is to accept more pairs of read count and command. The optional `READ_REPLY` already sits in the sixth slot of `argv`, so the extra pairs have to follow it. Putting them before it would make a lone trailing argument ambiguous and could change what a six-element command line means. The cost is that anyone who wants extra pairs must spell out `READ_REPLY`, even when it is the default `"READ_CORE_RAM "`. I accept that, because the usage text can show it by nesting the brackets. Repeating the same command every N reads would be simpler to parse, but it could not send different commands or pick uneven points.

Valid argument counts become 5, or any even number from 6 up, so a count without its command still ends in the usage message and return value 2. The test that picks `READ_REPLY` also has to change: with `argc == 6` it would ignore the given prefix as soon as pairs follow it. The pairs go into a vector in the order given, with the mandatory one first. Each matching reply raises `reads` once, and then every pair whose count equals it is sent. The increment has to stay outside the loop, otherwise the number of pairs would distort the count.

Take the arguments `7000 7001 1 A "READ_CORE_RAM " 3 B`, which make `argc` 8. Today that prints the usage line and returns 2. With the change, `A` goes out after the first matching reply and `B` after the third, because every count runs from the start of the relay and not from the previous command. With just `7000 7001 1 A`, `argc` is 5, the vector holds one entry, and `A` is sent once after the first matching reply, exactly as now. A count of 0 still never fires, since `reads` is already 1 when it is first compared.

A test should pin down that two pairs with different counts fire at their own replies, and that two pairs with the same count both fire, in command-line order. It should also check that a custom `READ_REPLY` is still honoured when pairs follow it, and that an `argc` of 7 is rejected. The comment at the top describes the command line, so it has to explain the further pairs as well.

@@ -1,9 +1,12 @@
-// udp_relay LISTEN_PORT EMULATOR_PORT AFTER_READS COMMAND [READ_REPLY]: passes datagrams between
-// a client on 127.0.0.1:LISTEN_PORT and the emulator on 127.0.0.1:EMULATOR_PORT both ways, and
+// udp_relay LISTEN_PORT EMULATOR_PORT AFTER_READS COMMAND [READ_REPLY [AFTER_READS COMMAND]...]:
+// passes datagrams between a client on 127.0.0.1:LISTEN_PORT and the emulator on
+// 127.0.0.1:EMULATOR_PORT both ways, and
 // once it has passed on the AFTER_READSth reply that starts with READ_REPLY ("READ_CORE_RAM "
 // unless given; "R " for FCEUX's script) it sends COMMAND to the emulator itself, from a socket of
 // its own whose reply it drops: the game changing its work RAM between a client's reads and
-// writes. Runs until killed; prints "ready" once it listens.
+// writes. Each further AFTER_READS COMMAND pair makes the game do so once more; every AFTER_READS
+// counts from the start, and commands with the same count go out in the order given. Runs until
+// killed; prints "ready" once it listens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,14 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: udp_relay LISTEN_PORT EMULATOR_PORT AFTER_READS COMMAND [READ_REPLY]\n",
+  if (argc != 5 && (argc < 6 || argc % 2 != 0)) {
+    std::fputs("usage: udp_relay LISTEN_PORT EMULATOR_PORT AFTER_READS COMMAND "
+               "[READ_REPLY [AFTER_READS COMMAND]...]\n",
                stderr);
     return 2;
   }
-  const int afterReads = std::atoi(argv[3]);
-  const std::string command = argv[4];
-  const std::string readReply = argc == 6 ? argv[5] : "READ_CORE_RAM ";
+  struct Change {
+    int afterReads;
+    std::string command;
+  };
+  std::vector<Change> changes;
+  changes.push_back({std::atoi(argv[3]), argv[4]});
+  for (int i = 6; i + 1 < argc; i += 2) {
+    changes.push_back({std::atoi(argv[i]), argv[i + 1]});
+  }
+  const std::string readReply = argc >= 6 ? argv[5] : "READ_CORE_RAM ";
   const int listening = socket(AF_INET, SOCK_DGRAM, 0);
   const int upstream = socket(AF_INET, SOCK_DGRAM, 0);
   const int game = socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,9 +83,13 @@
       if (got >= 0 && clientLength != 0) {
         sendto(listening, buffer.data(), static_cast<std::size_t>(got), 0,
                reinterpret_cast<sockaddr*>(&client), clientLength);
-        if (std::string(buffer.data(), static_cast<std::size_t>(got)).rfind(readReply, 0) == 0 &&
-            ++reads == afterReads) {
-          send(game, command.data(), command.size(), 0);
+        if (std::string(buffer.data(), static_cast<std::size_t>(got)).rfind(readReply, 0) == 0) {
+          ++reads;
+          for (const Change& change : changes) {
+            if (change.afterReads == reads) {
+              send(game, change.command.data(), change.command.size(), 0);
+            }
+          }
         }
       }
     }
